The page arrival tests say too little about what the page controllers are handed. The helper that builds a test page silently leaves out any entity that is not a file or an image, so a test can believe it sent a button and still pass. Make that impossible, and check which entities arrive and in what order, including that an image with no file of its name on the page is not marked as waiting. Also pin down what happens when a receiver is added, or another page is posted, while a post is under way.

The page helper in the fixture takes a list of shared pointers to Component and tries each extra as a FileEntity and then as an ImageEntity. If both casts fail, the loop goes on to the next extra without a word. The comment above the helper admits this and asks the author of the next test to extend the loop.

That is a poor trap to leave in a test fixture. A test that passes a ButtonEntity gets a stream holding only the header and the closing text. If the test then checks only that one page was posted, it passes, although the entity it was written for never went out.

The assertions on the receiving side have the same weakness. The download test that expects a page to be shown checks only that posted has one element. The first test checks that the front entity is an XMLEntity and that the page has two entities, but not that the second one is the text. A mistake in the kind or the order of the entities would therefore get past both.

For the helper, I make page a variadic template that folds builder.add over its arguments. PageStreamBuilder already has one add overload per entity kind it can write, so the compiler picks the writer from the static type. Handing over a bare Component, or a type without an overload, no longer compiles.

The obvious alternative is to extend the dynamic casts to more kinds and add a failure in a final else branch. That would repeat the overload set by hand, and a forgotten kind would show only when the test runs. The shared pointers served only to put different kinds into one list, so with the template the entities can be plain locals. Calls to page() without extras keep their form, because a comma fold over an empty pack is valid.

Take one ButtonEntity as an example. Under the present lines, a list holding it yields a stream of two entities, the header and the text whose value is "page". Under the new lines, page(button) writes three: the header, the button and the text. An extra TextEntity fares the same way, since the present loop drops it too.

To check the result I want one comparison that covers both kind and order. A small helper, kinds, turns a PageArray into a QStringList such as "header", "button", "text". When such a check fails, the message shows the whole sequence and not just a wrong count. An entity it does not name becomes "other", so it still takes up a place and cannot disappear from the comparison.

In the first test, comparing with "header" and "text" implies both of the old checks, so nothing is loosened. The download test keeps its count, now as an ASSERT because the next line indexes posted[0]. A new test sends a button, a text, an input and an image, and expects them between the header and the closing text in that order. It also compares three text values, because two of the entities are texts and kinds alone could not tell them apart.

The image test gains a second image, box.png, next to logo.png. The isRelativeToFile flag is documented as set when the image waits for a file of the same name, and the only file on this page is LOGO.PNG. So the first image must be marked and the second must not. The existing comparison of allRelativeImageAndFile with just logo.png now also proves that box.png is not put on the waiting list. Before, a client that marked every image on a page with a file would have passed.

The PageArrivals test covers the order of the receivers, and a receiver that is removed by an earlier one during a post. It does not cover a receiver that is added during a post, or a receiver that posts another page. Both are plausible for page controllers: a dialog's controller may start taking pages while the main one handles its page. OwnedReceivers settles both cases, since call copies the matching registrations under its lock and runs the copies after releasing it.

It follows that a receiver added during a post is not among the copies and first hears of the next post. With first adding late in the first of two posts, the calls are first, moment, first, late, moment. The callback adds late only when the log holds exactly one entry. Otherwise the second post would register late again.

A nested post runs to its end inside the receiver that made it. Suppose first posts the other page on its first call, and second is registered behind it. The log then reads first, then first and second with the other page, then moment, then second with the outer page, and finally moment. The receiver must not post again when the inner page reaches it, so the same check on the log's size stops the recursion at one level.

Both cases would repeat the present test's observer, its callbacks and its removals at the end. These callbacks refer to locals while PageArrivals and NotificationCenter outlive the test, so a forgotten removal would leave a dangling reference. I therefore put the recording into a class, CallLog, whose destructor removes the observer and every receiver added through it. Removing an owner that is already gone matches no registration and does no harm. A gtest fixture could do the same, but TEST_F takes the suite name from the fixture class, and a class called PageArrivals would hide the real one. With a local object, the existing test keeps its name.

The log must still tell whether a receiver got the very page that was posted, as the present test does for first. CallLog holds two pages and compares by the shared pointers inside them. It adds a suffix to the entry for the other page or for an unknown one, so now second and the added receiver are checked for this as well. The existing test keeps its expected five entries unchanged. No production code has to change, because each new expectation rests on behaviour that the program's headers already describe.

@@ -2,8 +2,8 @@
  * Hands finished answers straight to TCPSocketClient and checks where they end up: posted as a
  * page through PageArrivals, stored in the Download folder, or held back. The flags and names that
  * decide this sit in the shared Globe, so a test sets them before the answer arrives and reads
- * them afterwards. The fixture collects posted pages in a list; the last test works on
- * PageArrivals alone, without the fixture.
+ * them afterwards. The fixture collects posted pages in a list; the last tests work on
+ * PageArrivals alone, without the fixture, and write down the calls in a CallLog.
  */
 #include "H264Pictures.h"
 #include "PageStreamBuilder.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ArrivalTest : public ::testing::Test {
@@ -35,17 +37,12 @@
     void TearDown() override { PageArrivals::shared().removeReceiver(this); }
 
     // Builds the bytes of a page: the header entity, then the extras in order, then one text
-    // entity. An extra that is neither a file nor an image is dropped without notice, so a test
-    // needing another kind must extend the loop.
-    static QByteArray page(const QList<std::shared_ptr<Component>>& extra = {}) {
+    // entity. The builder's writer is chosen by the type of the extra, so an extra of a kind that
+    // the builder cannot write does not compile.
+    template <typename... Entities> static QByteArray page(const Entities&... extras) {
         PageStreamBuilder builder;
         builder.header(XMLEntity());
-        for (const auto& entity : extra) {
-            if (auto file = std::dynamic_pointer_cast<FileEntity>(entity))
-                builder.add(*file);
-            else if (auto image = std::dynamic_pointer_cast<ImageEntity>(entity))
-                builder.add(*image);
-        }
+        (builder.add(extras), ...);
         TextEntity text;
         text.value = QStringLiteral("page");
         return builder.add(text).data();
@@ -58,6 +55,23 @@
         client->readComplete(answer);
     }
 
+    // The kinds of a page's entities in page order, so that one comparison covers both. A kind
+    // without a name here still takes its place, as "other".
+    static QStringList kinds(const PageArray& page) {
+        QStringList names;
+        for (const auto& entity : page) {
+            const Component* e = entity.get();
+            names.append(dynamic_cast<const XMLEntity*>(e)      ? u"header"_qs
+                         : dynamic_cast<const TextEntity*>(e)   ? u"text"_qs
+                         : dynamic_cast<const ButtonEntity*>(e) ? u"button"_qs
+                         : dynamic_cast<const InputEntity*>(e)  ? u"input"_qs
+                         : dynamic_cast<const ImageEntity*>(e)  ? u"image"_qs
+                         : dynamic_cast<const FileEntity*>(e)   ? u"file"_qs
+                                                                : u"other"_qs);
+        }
+        return names;
+    }
+
     static QString downloaded(const QString& name) {
         return DataRoot::documentsFolder(QStringLiteral("Download")) + QLatin1Char('/') + name;
     }
@@ -70,8 +84,7 @@
 TEST_F(ArrivalTest, PageIsPostedAndTheTimeLogGetsALine) {
     arrive(page());
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<XMLEntity>(posted[0].front()));
-    EXPECT_EQ(posted[0].size(), 2);
+    EXPECT_EQ(kinds(posted[0]), (QStringList{u"header"_qs, u"text"_qs}));
     // The elements are shared pointers, so equality means the client keeps the very entities it
     // posted, not equal copies.
     EXPECT_EQ(client->sendEntityArrrays, posted[0]);
@@ -85,7 +98,8 @@
     globe->isPreviousDownloadFileRequest = true;
     globe->downloadFileName = QStringLiteral("stock.csv");
     arrive(page());
-    EXPECT_EQ(posted.size(), 1);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(kinds(posted[0]), (QStringList{u"header"_qs, u"text"_qs}));
     EXPECT_FALSE(QFile::exists(downloaded(QStringLiteral("stock.csv"))));
 }
 
@@ -161,17 +175,20 @@
 }
 
 TEST_F(ArrivalTest, ImagesWaitForTheirFileWhateverTheCase) {
-    auto file = std::make_shared<FileEntity>();
-    file->fileName = QStringLiteral("LOGO.PNG");
-    file->cache = 2;
-    auto image = std::make_shared<ImageEntity>();
-    image->name = QStringLiteral("logo.png");
-    arrive(page({file, image}));
+    FileEntity file;
+    file.fileName = QStringLiteral("LOGO.PNG");
+    file.cache = 2;
+    ImageEntity image;
+    image.name = QStringLiteral("logo.png");
+    // No file on the page has this name, so this image waits for nothing.
+    ImageEntity unrelated;
+    unrelated.name = QStringLiteral("box.png");
+    arrive(page(file, image, unrelated));
     ASSERT_EQ(posted.size(), 1);
-    // Index 2 is the image: the header is 0, the file 1 and the closing text 3.
-    const auto marked = std::dynamic_pointer_cast<ImageEntity>(posted[0][2]);
-    ASSERT_TRUE(marked);
-    EXPECT_TRUE(marked->isRelativeToFile);
+    ASSERT_EQ(kinds(posted[0]),
+              (QStringList{u"header"_qs, u"file"_qs, u"image"_qs, u"image"_qs, u"text"_qs}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ImageEntity>(posted[0][2])->isRelativeToFile);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ImageEntity>(posted[0][3])->isRelativeToFile);
     // The waiting list holds the name as the image spells it, yet the download of LOGO.PNG below
     // must still clear it.
     EXPECT_EQ(globe->allRelativeImageAndFile.get(), QStringList{"logo.png"});
@@ -180,6 +197,23 @@
     globe->downloadFileName = QStringLiteral("LOGO.PNG");
     arrive("\x89PNG picture");
     EXPECT_TRUE(globe->allRelativeImageAndFile.get().isEmpty());
+}
+
+TEST_F(ArrivalTest, PageKeepsItsEntitiesInStreamOrder) {
+    ButtonEntity button;
+    button.value = QStringLiteral("Send");
+    TextEntity label;
+    label.value = QStringLiteral("Item");
+    ImageEntity image;
+    image.name = QStringLiteral("box.png");
+    arrive(page(button, label, numberedInput(1, 1), image));
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(kinds(posted[0]), (QStringList{u"header"_qs, u"button"_qs, u"text"_qs, u"input"_qs,
+                                             u"image"_qs, u"text"_qs}));
+    // Two of the entities are texts; their values tell them apart.
+    EXPECT_EQ(std::dynamic_pointer_cast<ButtonEntity>(posted[0][1])->value, button.value);
+    EXPECT_EQ(std::dynamic_pointer_cast<TextEntity>(posted[0][2])->value, label.value);
+    EXPECT_EQ(std::dynamic_pointer_cast<TextEntity>(posted[0][5])->value, u"page"_qs);
 }
 
 // Both halves send an ordinary page that would otherwise be posted, so only the Globe flag set
@@ -202,36 +236,96 @@
     EXPECT_FALSE(globe->isCommit);
 }
 
+// Writes down in order which receivers are called and when the moment is announced. The callbacks
+// refer to the log, so it takes them all off the shared objects when it goes.
+class CallLog {
+public:
+    CallLog() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, Globe::getInstall()->CENTER_SOCKET_COMPLETE, [this](const Notification& moment) {
+                calls.append(moment.object.has_value() ? u"moment with an object"_qs : u"moment"_qs);
+            });
+    }
+    ~CallLog() {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        for (const void* owner : owners_)
+            PageArrivals::shared().removeReceiver(owner);
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Once its call is written down, the receiver runs then, with the post still under way.
+    void addReceiver(const void* owner, const QString& name, std::function<void()> then = {}) {
+        owners_.append(owner);
+        PageArrivals::shared().addReceiver(owner, [this, name, then](const PageArray& got) {
+            QString entry = name;
+            if (got == otherPage)
+                entry += u", other page"_qs;
+            else if (got != page)
+                entry += u", unknown page"_qs;
+            calls.append(entry);
+            if (then)
+                then();
+        });
+    }
+
+    const PageArray page{std::make_shared<XMLEntity>()};
+    const PageArray otherPage{std::make_shared<XMLEntity>()};
+    QStringList calls;
+
+private:
+    QList<const void*> owners_;
+};
+
 // The page controllers that take pages now get each page in the order they came; one taken off by
 // an earlier one during the post gets nothing, and the moment is announced after them.
 TEST(PageArrivals, ReceiversInOrderThenTheMomentRemovedOnesSkipped) {
     PageArrivals& arrivals = PageArrivals::shared();
-    const PageArray page{std::make_shared<XMLEntity>()};
-    // The addresses of the three ints serve only as distinct receiver keys. The callbacks refer to
-    // these locals, so every receiver and the observer must be off the shared objects before the
-    // test returns.
-    QStringList calls;
+    CallLog log;
+    // The addresses of the ints serve only as distinct receiver keys, here and in the tests below.
     int first = 0;
     int second = 0;
     int third = 0;
-    arrivals.addReceiver(&first, [&](const PageArray& got) {
-        calls.append(got == page ? u"first"_qs : u"first, another page"_qs);
-        arrivals.removeReceiver(&third);
-    });
-    arrivals.addReceiver(&second, [&](const PageArray&) { calls.append(u"second"_qs); });
-    arrivals.addReceiver(&third, [&](const PageArray&) { calls.append(u"third"_qs); });
-    NotificationCenter::defaultCenter().addObserver(
-        &calls, Globe::getInstall()->CENTER_SOCKET_COMPLETE, [&](const Notification& moment) {
-            calls.append(moment.object.has_value() ? u"moment with an object"_qs : u"moment"_qs);
-        });
-    arrivals.post(page);
+    log.addReceiver(&first, u"first"_qs, [&] { arrivals.removeReceiver(&third); });
+    log.addReceiver(&second, u"second"_qs);
+    log.addReceiver(&third, u"third"_qs);
+    arrivals.post(log.page);
     arrivals.removeReceiver(&first);
-    arrivals.post(page);
-    arrivals.removeReceiver(&second);
-    NotificationCenter::defaultCenter().removeObserver(&calls);
+    arrivals.post(log.page);
     // The first post gives first, second and the moment, as first has removed third before its
     // turn. With first gone, the second post gives second and the moment: five entries in all.
-    EXPECT_EQ(calls, (QStringList{u"first"_qs, u"second"_qs, u"moment"_qs, u"second"_qs, u"moment"_qs}));
+    EXPECT_EQ(log.calls,
+              (QStringList{u"first"_qs, u"second"_qs, u"moment"_qs, u"second"_qs, u"moment"_qs}));
+}
+
+TEST(PageArrivals, ReceiverAddedDuringAPostWaitsForTheNext) {
+    CallLog log;
+    int first = 0;
+    int late = 0;
+    log.addReceiver(&first, u"first"_qs, [&] {
+        // Only on the very first call, or the second post would add it again.
+        if (log.calls.size() == 1)
+            log.addReceiver(&late, u"late"_qs);
+    });
+    PageArrivals::shared().post(log.page);
+    PageArrivals::shared().post(log.page);
+    EXPECT_EQ(log.calls,
+              (QStringList{u"first"_qs, u"moment"_qs, u"first"_qs, u"late"_qs, u"moment"_qs}));
+}
+
+// A page posted by a receiver reaches everyone, its moment included, before the outer post goes on.
+TEST(PageArrivals, PagePostedByAReceiverIsHandedOverFirst) {
+    CallLog log;
+    int first = 0;
+    int second = 0;
+    log.addReceiver(&first, u"first"_qs, [&] {
+        if (log.calls.size() == 1)
+            PageArrivals::shared().post(log.otherPage);
+    });
+    log.addReceiver(&second, u"second"_qs);
+    PageArrivals::shared().post(log.page);
+    EXPECT_EQ(log.calls, (QStringList{u"first"_qs, u"first, other page"_qs, u"second, other page"_qs,
+                                      u"moment"_qs, u"second"_qs, u"moment"_qs}));
 }
 
 } // namespace
